The tests for `DirectShowDIB::CreatePicture` say little about where rows begin and end in the smaller pixel layouts. The 1-bit, 4-bit and unmasked 16-bit cases hold a single row, the 5-6-5 case repeats one row, and neither the 256-entry palette nor plain 32-bit rows are read top-down. A mistake in row order or row padding could pass unnoticed there. Please check uncompressed rows of 1 to 32 bits at a range of widths, in both row orders, and check that a 1-bit array missing a row raises the out-of-range error.

`CreatePicture` has to find each row of a packed bitmap, and two rules decide where a row lies. Rows are padded to 4 bytes, and they run bottom-up unless the height is negative. A test notices a mistake in either rule only if the bitmap has more than one row, if those rows differ, and preferably if some of them end in padding. Several of the present cases miss at least one of these conditions.

The 1-bit case is a 10 by 1 bitmap, the 4-bit case is 3 by 1, and the 5-5-5 case is 4 by 1. With one row there is no second row to find, so these cases pin the order of bits, nibbles and bytes but say nothing about stride or direction. A reader that advanced by the wrong number of bytes after a 1-bit row would still satisfy them.

The 5-6-5 case looks better because it is 4 by 2, but both rows hold the same four words, and the expected colour ignores y. Four 16-bit words also fill 8 bytes exactly, so there is no padding. If the two rows were swapped, the picture would be identical. The case therefore proves that the masks are read, and little about where the rows lie.

Direction is thin as well. The 256-entry palette picture is read with a positive height only, and the plain 32-bit picture next to the 24-bit top-down one is bottom-up. I want these layouts read in both orders, because bitmaps of each kind can arrive either way.

The awkward part is building the bytes. `TrueColorRows` already knows about stride and row order, but only for 24 and 32 bits, and the palette and 5-6-5 cases each repeat the same index arithmetic by hand. Writing more multi-row cases in that manner would mean another copy of that arithmetic per layout, and an error in a copy would look like an error in the program.

So I generalise the builder. `PackedRows` takes the size, the bit count, the direction and a function that gives the stored number for a picture pixel, counted from the top. Below 8 bits it shifts the number so that the first pixel takes the byte's top bits. From 8 bits upwards it writes the number low byte first. `TrueColorRows` keeps its signature and becomes a call to `PackedRows` with the alpha byte cleared, which yields blue, green, red and, at 32 bits, a zero fourth byte, as it does today.

A shared builder carries a risk of its own: if it were wrong in the same way as the program, a sweep would pass for the wrong reason. That is why I keep the bytes of the 1-bit and 4-bit cases written out as literals and only give each a second row. In the 4-bit case the stored bytes 0x12 0x30 are the bottom row with greys 1, 2, 3, and 0x45 0x60 after the padding are the top row with greys 4, 5, 6. Those two cases anchor the conventions independently of the builder.

The 5-6-5 case shows the gain most clearly. At present pixel (1, 0) and pixel (1, 1) both store 0x07E0 and both must be green. With the index taken as (x + y) % 4, pixel (1, 0) is still green, but (1, 1) stores 0x001F and must be blue. Three rows then start with red, green and blue, so any swap shows. A width of 5 gives 10 bytes of pixels and 2 of padding in a 12-byte row.

For the palette case I keep the picture as it is: the index is x * 40 plus the distance from the bottom row. Pixel (1, 0) in the 5 by 3 picture has index 42 and colour (42, 213, 21) both now and afterwards. Bottom-up, the first stored byte at element 266 is still 0. In the top-down array the first stored row is the picture's top row, so that byte has to be 2, and I assert it before asking for the same colours.

The index sweep covers 1, 4 and 8 bits at widths 1 to 33. I stop at 33 because 32 one-bit pixels fill 4 bytes and the next one needs a second group of 4. With only two table entries a careless pattern can make the top and bottom rows equal. I use x * 5 + (x + y) / 2, which puts the bottom of three rows exactly one ahead of the top in every column. At width 1 the three 1-bit indices are 0, 0 and 1 from the top, so reversed rows are caught even there.

The colour sweep needs fewer widths. 24-bit rows go through paddings of 1, 2, 3 and 0 bytes at widths 1 to 4, and 16-bit rows alternate between 2 and 0, so 9 widths cover each more than once. It also includes 32-bit rows with red in the lowest byte, selected by masks. The 5-5-5 expectations use the widening that the present case already states, where a channel value of 1 becomes 8 and 4 becomes 33.

`ExpectPicture` uses fatal assertions, but those leave only the helper and not the test. In a loop over nearly two hundred bitmaps, one stride mistake would then print a long list. I name the bit count, width and direction in a trace and return after the first fatal failure. Both sweeps compare `LiveObjectCount` before and after, since each picture is a temporary and must release its bitmap.

The out-of-range test has a 24-bit array one row short and nothing equivalent for packed bits. `CreatePicture` is documented to raise error 9 when the array is too short for its header and rows. A 33-pixel 1-bit row takes 8 bytes, so declaring 4 rows and supplying 3 leaves the array 8 bytes short. It joins the existing loop, which also checks that the earlier report and the object count stay as they were.

I leave run-length bitmaps out of the sweeps, because their rows follow marks in the stream and not a stride. The two remaining places that append 16-bit words by hand move to the shared builder too, so that the 16-bit cases here store their words through the same code. The program itself does not change, and I expect it to satisfy these checks already, since they follow from the padding and row-order rules that the present 24-bit cases rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests DirectShowDIB::CreatePicture, which turns a packed bitmap (header, colour table or masks,
  * then rows, in a LongArray) into a shared Picture. Each pixel layout is checked against colours
- * worked out by hand. On failure the call returns null, fills LastError and LastDescription and
+ * worked out by hand, and uncompressed rows also over a range of widths in both row orders.
+ * On failure the call returns null, fills LastError and LastDescription and
  * writes one log line, and a later success clears both fields. Arrays it cannot read throw a
  * RuntimeError with kSubscriptOutOfRange and leave the earlier report as it was. Counting live GDI
  * objects before and after shows that no path leaves an object behind.
@@ -30,8 +31,11 @@
   return qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x + y) & 0xFF);
 }
 
-// The rows of that picture in a 24- or 32-bit DIB, bottom-up unless topDown.
-std::vector<std::uint8_t> TrueColorRows(int w, int h, int bits, bool topDown) {
+// The rows of an uncompressed w x h DIB with `bits` bits a pixel, bottom-up unless topDown.
+// stored(x, y) is the number kept for the picture's pixel (x, y), counted from the top: a table
+// index, a 16-bit word, or the bytes of a 24- or 32-bit pixel from the low one up.
+std::vector<std::uint8_t> PackedRows(int w, int h, int bits, bool topDown,
+                                     const std::function<std::uint32_t(int, int)>& stored) {
   // Rows are padded to 4 bytes. Seven 24-bit pixels are 168 bits, so (168 + 31) / 32 · 4 = 24
   // bytes, 3 of them padding.
   const int stride = Stride(w, bits);
@@ -40,14 +44,24 @@
     // In bottom-up order the first stored row is the picture's last row.
     const int y = topDown ? r : h - 1 - r;
     for (int x = 0; x < w; ++x) {
-      // Pixels are stored as blue, green, red. In 32-bit rows the fourth byte stays 0.
-      std::uint8_t* p = rows.data() + r * stride + x * (bits / 8);
-      p[0] = static_cast<std::uint8_t>(qBlue(Expected(x, y)));
-      p[1] = static_cast<std::uint8_t>(qGreen(Expected(x, y)));
-      p[2] = static_cast<std::uint8_t>(qRed(Expected(x, y)));
+      const std::uint32_t value = stored(x, y);
+      std::uint8_t* p = rows.data() + r * stride + x * bits / 8;
+      if (bits < 8) {
+        // Several pixels share a byte, the first of them in its top bits.
+        *p = static_cast<std::uint8_t>(*p | (value << (8 - bits - x * bits % 8)));
+      } else {
+        for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+      }
     }
   }
   return rows;
+}
+
+// The rows of the Expected picture in a 24- or 32-bit DIB, bottom-up unless topDown.
+std::vector<std::uint8_t> TrueColorRows(int w, int h, int bits, bool topDown) {
+  // Pixels are stored as blue, green, red, which is QRgb from the low byte up. With the alpha
+  // cleared, the fourth byte of 32-bit pixels stays 0.
+  return PackedRows(w, h, bits, topDown, [](int x, int y) { return Expected(x, y) & 0xFFFFFFu; });
 }
 
 void ExpectPicture(const std::shared_ptr<gdi::Picture>& picture, int w, int h,
@@ -93,6 +107,8 @@
   DirectShowDIB dib;
   ExpectPicture(dib.CreatePicture(Pack(Header(6, 4, 32), {}, TrueColorRows(6, 4, 32, false))), 6, 4,
                 Expected);
+  ExpectPicture(dib.CreatePicture(Pack(Header(6, -4, 32), {}, TrueColorRows(6, 4, 32, true))), 6, 4,
+                Expected);
   ExpectPicture(dib.CreatePicture(Pack(Header(6, -4, 24), {}, TrueColorRows(6, 4, 24, true))), 6, 4,
                 Expected);
   // A lower bound of −7 must not move where reading starts: the header is still the first element.
@@ -106,39 +122,41 @@
   std::vector<std::uint32_t> table(256);
   for (std::uint32_t i = 0; i < 256; ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
   const int w = 5, h = 3;
-  std::vector<std::uint8_t> rows(static_cast<size_t>(Stride(w, 8) * h));
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x)
-      rows[static_cast<size_t>(r) * static_cast<size_t>(Stride(w, 8)) + static_cast<size_t>(x)] =
-          static_cast<std::uint8_t>(x * 40 + r);
+  // The index grows by 40 a column, and by 1 a row from the bottom of the picture up.
+  const auto index = [&](int x, int y) { return static_cast<std::uint32_t>(x * 40 + (h - 1 - y)); };
+  const auto color = [&](int x, int y) {
+    const std::uint32_t i = index(x, y);
+    return qRgb(static_cast<int>(i), static_cast<int>(255 - i), static_cast<int>(i / 2));
+  };
   // The header is 10 elements and the table 256, so the rows start at element 266.
-  const forms::LongArray packed = Pack(Header(w, h, 8, gdi::BI_RGB, 256), table, rows);
+  const forms::LongArray packed =
+      Pack(Header(w, h, 8, gdi::BI_RGB, 256), table, PackedRows(w, h, 8, false, index));
   ASSERT_EQ(packed.Elements[266] & 0xFF, 0);  // first row, first pixel: index 0
-  ExpectPicture(dib.CreatePicture(packed), w, h, [&](int x, int y) {
-    // Picture row y comes from stored row h − 1 − y, because the rows are bottom-up.
-    const std::uint32_t i = static_cast<std::uint32_t>(x * 40 + (h - 1 - y));
-    return qRgb(static_cast<int>(i), static_cast<int>(255 - i), static_cast<int>(i / 2));
-  });
+  ExpectPicture(dib.CreatePicture(packed), w, h, color);
+  // Top-down, the same picture is stored from its top row, which begins with index 2.
+  const forms::LongArray topDown =
+      Pack(Header(w, -h, 8, gdi::BI_RGB, 256), table, PackedRows(w, h, 8, true, index));
+  ASSERT_EQ(topDown.Elements[266] & 0xFF, 2);
+  ExpectPicture(dib.CreatePicture(topDown), w, h, color);
 }
 
 TEST(DirectShowDIB, SixteenBitFieldsAndFourBitRunLengths) {
   DirectShowDIB dib;
   // 5-6-5 with the masks after the 40-byte header: the rows begin after them.
-  const int w = 4, h = 2;
-  std::vector<std::uint8_t> rows(static_cast<size_t>(Stride(w, 16) * h));
+  // Five words are 10 bytes, so each row ends with 2 bytes of padding.
+  const int w = 5, h = 3;
   // These are pure red, pure green, pure blue and white in 5-6-5.
   const std::uint16_t pure[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x) {
-      rows[static_cast<size_t>(r) * static_cast<size_t>(Stride(w, 16)) +
-           2 * static_cast<size_t>(x)] = pure[x] & 0xFF;
-      rows[static_cast<size_t>(r) * static_cast<size_t>(Stride(w, 16)) +
-           2 * static_cast<size_t>(x) + 1] = pure[x] >> 8;
-    }
   const QRgb colors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-  ExpectPicture(
-      dib.CreatePicture(Pack(Header(w, h, 16, gdi::BI_BITFIELDS), {0xF800, 0x07E0, 0x001F}, rows)),
-      w, h, [&](int x, int) { return colors[x]; });
+  // Each row starts one colour after the row above it, so no two rows are alike.
+  const auto word = [&](int x, int y) { return pure[(x + y) % 4]; };
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ExpectPicture(dib.CreatePicture(Pack(Header(w, topDown ? -h : h, 16, gdi::BI_BITFIELDS),
+                                         {0xF800, 0x07E0, 0x001F},
+                                         PackedRows(w, h, 16, topDown, word))),
+                  w, h, [&](int x, int y) { return colors[(x + y) % 4]; });
+  }
 
   // RLE4, 16 colours: a run of 6 alternating 1/2, end of line, an absolute run 3,4,5, end.
   std::vector<std::uint32_t> table(16);
@@ -225,6 +243,9 @@
   headerOnly.Elements.resize(5);
   // 64 rows are declared but only 63 are supplied.
   forms::LongArray shortRows = Pack(Header(64, 64, 24), {}, TrueColorRows(64, 63, 24, false));
+  // 33 one-bit pixels take 8 bytes a row, and only 3 of the 4 declared rows are supplied.
+  forms::LongArray shortBitRows = Pack(Header(33, 4, 1, gdi::BI_RGB, 2), {0, 0xFFFFFF},
+                                       PackedRows(33, 3, 1, false, [](int, int) { return 1u; }));
   // The header promises 200 table entries, but the array ends after the header.
   forms::LongArray tableBeyondEnd = Pack(Header(2, 2, 8, gdi::BI_RGB, 200), {}, {});
   // Rows whose byte count does not even fit in 64 bits.
@@ -232,7 +253,8 @@
       Pack(Header(2000000000, 2000000000, 32), {}, std::vector<std::uint8_t>(16));
 
   for (const forms::LongArray* array :
-       {&unallocated, &twoDimensional, &headerOnly, &shortRows, &tableBeyondEnd, &hugeRows}) {
+       {&unallocated, &twoDimensional, &headerOnly, &shortRows, &shortBitRows, &tableBeyondEnd,
+        &hugeRows}) {
     EXPECT_EQ(NumberOf([&] { dib.CreatePicture(*array); }), forms::kSubscriptOutOfRange);
     EXPECT_EQ(dib.LastError, 87);
     // A throw does not overwrite the report from the bit-count failure.
@@ -269,24 +291,27 @@
     SCOPED_TRACE("1 bit: the first pixel is the byte's top bit, rows run on into a second byte");
     // The first byte holds pixels 1,0,1,1,0,0,0,0. The second holds 0,1 for pixels 8 and 9, and
     // the row pads to 4 bytes.
-    const std::vector<std::uint8_t> rows = {0b10110000, 0b01000000, 0, 0};
-    const int bits[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-    ExpectPicture(dib.CreatePicture(Pack(Header(10, 1, 1, gdi::BI_RGB, 2), {0, 0xFFFFFF}, rows)),
-                  10, 1, [&](int x, int) { return bits[x] ? qRgb(255, 255, 255) : black; });
+    // That is the bottom row. The top row, 0,1,1,0,0,0,0,0 and 1,0, is stored after it.
+    const std::vector<std::uint8_t> rows = {0b10110000, 0b01000000, 0, 0,
+                                            0b01100000, 0b10000000, 0, 0};
+    const int bits[2][10] = {{0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}};
+    ExpectPicture(dib.CreatePicture(Pack(Header(10, 2, 1, gdi::BI_RGB, 2), {0, 0xFFFFFF}, rows)),
+                  10, 2, [&](int x, int y) { return bits[y][x] ? qRgb(255, 255, 255) : black; });
   }
   {
     SCOPED_TRACE("4 bits: the high nibble first");
-    const std::vector<std::uint8_t> rows = {0x12, 0x30, 0, 0};
-    ExpectPicture(dib.CreatePicture(Pack(Header(3, 1, 4, gdi::BI_RGB, 16), greys, rows)), 3, 1,
-                  [&](int x, int) { return grey(x + 1); });
+    // The bottom row is 1,2,3 and the top row 4,5,6.
+    const std::vector<std::uint8_t> rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    ExpectPicture(dib.CreatePicture(Pack(Header(3, 2, 4, gdi::BI_RGB, 16), greys, rows)), 3, 2,
+                  [&](int x, int y) { return grey(x + (y == 0 ? 4 : 1)); });
   }
   {
     SCOPED_TRACE("16 bits without masks: 5-5-5, the top bit unused, channels widened by repeating");
     // Widening repeats the channel's top bits: 1 → (1<<3)|(1>>2) = 8 and 4 → 32|1 = 33. 0x8000
     // sets only the unused bit, so it is black.
     const std::uint16_t pixels[4] = {0x7FFF, 0x0421, 0x1084, 0x8000};
-    std::vector<std::uint8_t> rows;
-    for (std::uint16_t p : pixels) rows.insert(rows.end(), {std::uint8_t(p), std::uint8_t(p >> 8)});
+    const std::vector<std::uint8_t> rows =
+        PackedRows(4, 1, 16, false, [&](int x, int) { return pixels[x]; });
     const QRgb expected[4] = {qRgb(255, 255, 255), qRgb(8, 8, 8), qRgb(33, 33, 33), black};
     ExpectPicture(dib.CreatePicture(Pack(Header(4, 1, 16), {}, rows)), 4, 1,
                   [&](int x, int) { return expected[x]; });
@@ -309,8 +334,8 @@
     header.biSize = 124;
     // Red 5-bit 4, green 6-bit 32, blue 5-bit 31.
     const std::uint16_t pixels[3] = {4 << 11, 32 << 5, 31};
-    std::vector<std::uint8_t> rows;
-    for (std::uint16_t p : pixels) rows.insert(rows.end(), {std::uint8_t(p), std::uint8_t(p >> 8)});
+    const std::vector<std::uint8_t> rows =
+        PackedRows(3, 1, 16, false, [&](int x, int) { return pixels[x]; });
     forms::LongArray packed = Pack(header, {}, rows);
     packed.Elements[10] = 0xF800;
     packed.Elements[11] = 0x07E0;
@@ -353,6 +378,73 @@
   }
 }
 
+// Index rows at every width up to 33, where 1-bit rows reach their second group of 4 bytes.
+TEST(DirectShowDIB, IndexRowsKeepTheirPlaceAtEveryWidthInBothOrders) {
+  DirectShowDIB dib;
+  const auto live = gdi::LiveObjectCount();
+  const int h = 3;
+  for (const int bits : {1, 4, 8}) {
+    const std::uint32_t entries = 1u << bits;
+    std::vector<std::uint32_t> table(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+    // The bottom row is one index ahead of the top row in every column, so reversed rows show
+    // even with two entries.
+    const auto index = [&](int x, int y) {
+      return static_cast<std::uint32_t>(x * 5 + (x + y) / 2) % entries;
+    };
+    for (int w = 1; w <= 33; ++w)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << w
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        // A table entry holds its channels where QRgb does.
+        ExpectPicture(
+            dib.CreatePicture(Pack(Header(w, topDown ? -h : h, bits, gdi::BI_RGB, entries), table,
+                                   PackedRows(w, h, bits, topDown, index))),
+            w, h, [&](int x, int y) { return table[index(x, y)]; });
+        if (HasFatalFailure()) return;
+      }
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
+// Colour rows at widths that give 16-bit rows 0 or 2 bytes of padding and 24-bit rows 0 to 3.
+TEST(DirectShowDIB, ColourRowsKeepTheirPlaceAtEveryPaddingInBothOrders) {
+  DirectShowDIB dib;
+  const auto live = gdi::LiveObjectCount();
+  const int h = 3;
+  // 5-5-5 words whose channels all stay below 32 at these sizes, and the colours they widen to.
+  const auto word = [](int x, int y) {
+    return static_cast<std::uint32_t>(((x + 1) << 10) | ((y * 9 + 2) << 5) | (x + y * 4));
+  };
+  const auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+  const auto widened = [&](int x, int y) {
+    return qRgb(widen(x + 1), widen(y * 9 + 2), widen(x + y * 4));
+  };
+  // The Expected picture with red in the lowest byte, for masks that say so.
+  const auto redFirst = [](int x, int y) {
+    const QRgb c = Expected(x, y);
+    return static_cast<std::uint32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+  };
+  for (int w = 1; w <= 9; ++w)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+      const int height = topDown ? -h : h;
+      ExpectPicture(dib.CreatePicture(Pack(Header(w, height, 16), {},
+                                           PackedRows(w, h, 16, topDown, word))),
+                    w, h, widened);
+      for (const int bits : {24, 32})
+        ExpectPicture(dib.CreatePicture(Pack(Header(w, height, bits), {},
+                                             TrueColorRows(w, h, bits, topDown))),
+                      w, h, Expected);
+      ExpectPicture(dib.CreatePicture(Pack(Header(w, height, 32, gdi::BI_BITFIELDS),
+                                           {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                           PackedRows(w, h, 32, topDown, redFirst))),
+                    w, h, Expected);
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
 // About 17 MB of long runs on one row: the column would pass 2^31 if it kept counting.
 TEST(DirectShowDIB, EndlessRunsOnARowNeverWriteOutsideThePicture) {
   DirectShowDIB dib;
